The code that records a run and the code that prints a stored one both have text formatting mixed into them. `RecordRun` leaves the result lines to be worked out during the insert, while the write lock is held and other writers are waiting. `FormatHistoryRun` picks a format and also assembles the JSON provenance, the date fields and the log block inline.

Please separate the formatting from both. The result lines should be ready before the write transaction starts, and `FormatHistoryRun` should only choose a format. Printed output, stored data and error messages must stay exactly as they are.

`RecordRun` opens a store, then chains `BeginWrite`, `InsertRun` and `Commit`. It calls `InsertRun` without its optional last argument, the pointer to the run's result lines. When that pointer is missing, `InsertRun` calls `ResultLinesOf` itself, because it binds a key computed from those lines. By then `BeginWrite` has succeeded, and it begins a transaction that holds the write lock. So the text is formatted inside the period in which another process that wants to record a run has to wait.

The cost is small for an ordinary run, but it grows with the run. A ping measurement contributes one line per request, so a run with a large ping count formats many lines under the lock. None of that work needs the database, because it depends only on `report`, which is complete before `RecordRun` is called. The interface already lets a caller supply the lines, so the remedy is to call `ResultLinesOf(report)` first and pass the address of the result.

`FormatHistoryRun` has a related problem. Its `switch` looks like a dispatcher, but only the CSV case is a plain call. The JSON case opens a scope of its own to build a `CRunProvenance`. The text case carries a comment about falling through, although what follows is a `break`, and the real text code sits after the `switch`. That code collects the lines, returns early when there are none, fills a `std::tm` field by field and joins the block. A reader who wants to know which format gives what has to read all of it.

I move that work into three file-local functions. `DateLineFieldsOf` turns a `QDateTime` into the `std::tm` that `FormatLogDateLine` takes. `LogBlockOf` builds the whole text block from a `CRunReport`, including the rule that a run without result lines gives nothing. `JsonLineOf` adds the origin and version to the JSON. They go into an anonymous namespace, since nothing outside needs them and the public interface should not grow for a rearrangement. `LogBlockOf` takes the report and not the `CHistoryRun`, because the text uses neither the origin nor the version.

I considered making `InsertRun` format its lines before it touches any statement, but that would not help, because the lock is already taken when it is called. Moving the formatting after `Commit` is not possible either, because the key is part of the inserted row. Formatting before the store is even constructed is the simplest order. It has one further benefit: if building the string throws, no store or transaction exists yet. The price is that the lines are also formatted when `BeginWrite` then fails, which is harmless on an error path.

In the `switch` I keep `Text` and `OpenMetrics` sharing a `break`, with the text returned after the closing brace. Returning from inside those cases would look more uniform, but the function would then need some other ending for a value outside the enumeration. Today such a value gets the text block, and keeping the final return there preserves that. The remark that `--history` offers no metrics stays beside its case, while the misleading fall-through comment goes.

Take a stored run with one ping measurement whose `finished` is 12 June 2026, 14:05:37. The present lines set `tm_year` to 126, `tm_mon` to 5, `tm_mday` to 12, `tm_hour` to 14 and `tm_min` to 5, and leave the seconds at zero. The date line is then "06/12/2026 14:05", followed by the ping's lines and an empty line. With the new functions the same five assignments happen in `DateLineFieldsOf`, and `LogBlockOf` joins the same three parts in the same order. A run in which no measurement produced a line gives an empty string before and after, without a date line.

For recording, take the same run passed to `RecordRun`. At present the order is: take the lock, format the lines, insert, commit. Afterwards it is: format the lines, take the lock, insert, commit. The text handed to `InsertRun` comes from the same function and the same unchanged report, so the stored key is the same. That matters because the key is how a log block is recognised again as belonging to a recorded run, and databases that already exist must keep matching.

The pointer's lifetime needs a moment's thought. `strLines` is a local constant declared before the store, so it outlives both the `InsertRun` call and the store's destructor, even if the store were to hold on to the text until the end. The empty import key and the unused `bInserted` flag stay as they are, and the failure message is still built from `store.Error()`.

Tests should pin down that nothing observable moves. The text of a stored run should equal the date line, its result lines and an empty line, a run without lines should give an empty string, and `OpenMetrics` should equal `Text`. JSON should still carry the origin and version. For recording, a useful case records a run, then looks it up through `HasLoggedRun` with the text from `ResultLinesOf`, which would fail if the wrong lines were passed. The shorter time under the lock is visible from the order of the calls, and I would not write a timing test for it.

@@ -3,7 +3,8 @@
  * in a single write transaction, reads runs back from one read snapshot, and turns a stored run
  * into the block, JSON or CSV that --history prints. Each call makes its own CHistoryStore, so a
  * connection lasts only for that call, and the store's destructor rolls back whatever was not
- * committed.
+ * committed. A run's result lines are formatted before its write transaction begins, and each
+ * format of a stored run is built by a function of its own, which FormatHistoryRun picks.
  */
 #include "core/history/History.h"
 
@@ -13,6 +14,40 @@
 #include "core/run/RunReport.h"
 
 #include <ctime>
+
+namespace {
+
+// What the log's date line shows of a moment: its own date and time fields to the minute, in the
+// offset it carries. Seconds and the remaining fields stay zero.
+std::tm DateLineFieldsOf(const QDateTime& moment)
+{
+    std::tm fields{};
+    fields.tm_year = moment.date().year() - 1900;
+    fields.tm_mon = moment.date().month() - 1;
+    fields.tm_mday = moment.date().day();
+    fields.tm_hour = moment.time().hour();
+    fields.tm_min = moment.time().minute();
+    return fields;
+}
+
+// The run's block as the log has it: the local time when the run ended, the result lines and an
+// empty line. A run without result lines gives no block at all, not even a date line.
+std::string LogBlockOf(const CRunReport& report)
+{
+    const std::string strLines = ResultLinesOf(report);
+    if (strLines.empty())
+        return std::string();
+    return FormatLogDateLine(DateLineFieldsOf(report.finished)) + strLines + "\n";
+}
+
+// The run's JSON line, with where it came from and the version that measured it.
+std::string JsonLineOf(const CHistoryRun& run)
+{
+    const CRunProvenance provenance{OriginName(run.origin), run.strVersion};
+    return FormatRunJson(run.report, &provenance);
+}
+
+} // namespace
 
 std::string HistoryPathForLog(const std::string& strLogPath)
 {
@@ -29,13 +64,15 @@
 bool RecordRun(const std::string& strDbPath, const CRunReport& report, ERunOrigin origin,
                std::string& strError, const std::atomic<bool>* pAbort)
 {
+    // Formatted before the write lock is taken: other writers wait for the database work alone.
+    const std::string strLines = ResultLinesOf(report);
     CHistoryStore store(strDbPath, pAbort);
     bool bInserted = false;
     // BeginWrite, InsertRun and Commit must run in this order. The first to fail stops the chain,
     // and destroying the store rolls back its transaction. An empty import key binds NULL, which
     // the UNIQUE column never treats as a duplicate.
     if (store.BeginWrite() &&
-        store.InsertRun(report, origin, QORDAL_VERSION_TEXT, std::string(), bInserted) &&
+        store.InsertRun(report, origin, QORDAL_VERSION_TEXT, std::string(), bInserted, &strLines) &&
         store.Commit())
         return true;
     strError = "Cannot record the run in " + store.Error();
@@ -67,30 +104,13 @@
 std::string FormatHistoryRun(const CHistoryRun& run, EOutputFormat format)
 {
     switch (format) {
-    case EOutputFormat::Json: {
-        const CRunProvenance provenance{OriginName(run.origin), run.strVersion};
-        return FormatRunJson(run.report, &provenance);
-    }
+    case EOutputFormat::Json:
+        return JsonLineOf(run);
     case EOutputFormat::Csv:
         return FormatRunCsv(run.report);
     case EOutputFormat::Text:
-    // Falls through to the text block below.
     case EOutputFormat::OpenMetrics: // --history offers no metrics: the text stands in
         break;
     }
-    const std::string strLines = ResultLinesOf(run.report);
-    // A run without result lines gives no block at all, not even a date line.
-    if (strLines.empty())
-        return std::string();
-    // The log's date line is the local time when the run ended, to the minute.
-    const QDateTime& finished = run.report.finished;
-    // Built from finished's own date and time fields, in the offset the report carries; seconds
-    // and the remaining fields stay zero.
-    std::tm localTime{};
-    localTime.tm_year = finished.date().year() - 1900;
-    localTime.tm_mon = finished.date().month() - 1;
-    localTime.tm_mday = finished.date().day();
-    localTime.tm_hour = finished.time().hour();
-    localTime.tm_min = finished.time().minute();
-    return FormatLogDateLine(localTime) + strLines + "\n";
+    return LogBlockOf(run.report);
 }
